The concurrent fetch tests check the cached model by loading it and the source model whole into memory and handing both strings to an equality assertion. When the copies differ, which is the very fault these tests look for, the framework prints both binary files and computes a line diff of them, so the failure is very slow, hungry for memory and unreadable. The check should stay as strict, use little memory whatever the model's size, and fail quickly with a short message that says where the contents first differ or which sizes they have.

The content check in expect_complete_once calls read_whole_file twice, once for model.bin in the snapshot and once for the file the repository was made from, and passes both strings to EXPECT_EQ. The fixture sets the model to 3 * 1024 * 1024 + 17 bytes, which is 3,145,745, so each check holds about 6 MiB of content at once just to learn whether two files are equal.

On a pass that is only wasteful. The expensive path is the failure. EXPECT_EQ on two std::string values prints both of them in full, with escapes for unprintable bytes, and GoogleTest also builds a line diff when the text has several lines. The cost of that diff grows with the product of the two line counts. Pseudo-random bytes contain a newline about once in 256 bytes, so each model has roughly 12,000 lines and the diff table has around 150 million cells.

That matters here because a damaged model.bin is exactly what two fetches that fail to take turns would leave behind. The moment the test does its job, it would stall and use a lot of memory, and the useful fact, namely where the contents diverge, would be buried in megabytes of escaped bytes.

I want a comparison that reads both files side by side and returns a ::testing::AssertionResult, so that expect_complete_once can wrap it in EXPECT_TRUE and still get a proper message. Comparing the two strings with == inside EXPECT_TRUE would avoid the diff, but it would keep both models in memory and say only that something is false. Comparing SHA-256 digests would keep the message short, but it costs more processor time than a byte comparison and cannot name a position.

The new function same_content asks for both file sizes first and fails at once when they differ, without opening either file. Otherwise it reads pieces of 64 KiB into two fixed arrays, so the buffers take 128 KiB however large the model is. Each pair of pieces goes through std::memcmp, which stays fast in an unoptimised test build. Only when that finds a difference does std::mismatch look for the exact byte. For the fixture's model this means 48 full pieces and a last one of 17 bytes.

Take a cached model that has the right size but a wrong byte at position 70,000. Today both strings are read to the end, compared, printed and diffed. With same_content the first piece matches, the second piece starts at 65,536 and differs, and the message says that the file differs at byte 70000; nothing after that piece is read. If the cached file were one byte short, the message would give 3145744 bytes instead of 3145745, and no content would be read at all.

Missing or unreadable files must not pass as equal. The throwing form of fs::file_size raises an exception that names the path when a file does not exist, and GoogleTest reports that as a failure. A file that has a size but cannot be opened or read makes the stream's read fail, and same_content returns a failure for that too. If the entry in the snapshot is a link to a blob, which is probably the case in this cache layout, both fs::file_size and std::ifstream follow it, so the target's content is still what gets compared.

The check on the number of /_lfs/ requests and the loop over the blobs folder stay as they are, because their cost does not depend on the model's content. The using declaration for read_whole_file can go, since this file then has no call left that needs it. The comparison needs a few standard headers, which I include directly.

A hand-written comparison that wrongly returned success would quietly empty the content check, so it deserves a small case of its own that needs no hub. It uses 100,000 bytes, which span two pieces. An equal copy must pass, a copy whose last byte differs must fail and name byte 99999, and a copy one byte shorter must fail and report 99999 bytes. The second of these pins both the offset arithmetic across pieces and the shorter final piece, where an off-by-one error would most likely hide.

@@ -8,7 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -18,7 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::read_whole_file;
+
+// Whether two files hold the same bytes, read side by side in pieces. EXPECT_EQ on the whole
+// contents would, when they differ, print both models and compute a line diff of them.
+::testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+    const std::uintmax_t actual_size = fs::file_size(actual);
+    const std::uintmax_t size = fs::file_size(expected);
+    if (actual_size != size) {
+        return ::testing::AssertionFailure() << actual.string() << " has " << actual_size
+                                             << " bytes instead of " << size;
+    }
+    std::ifstream actual_file(actual, std::ios::binary);
+    std::ifstream expected_file(expected, std::ios::binary);
+    std::array<char, 64 * 1024> got;
+    std::array<char, 64 * 1024> want;
+    for (std::uintmax_t offset = 0; offset < size; offset += got.size()) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(got.size(), size - offset));
+        if (!actual_file.read(got.data(), static_cast<std::streamsize>(length)) ||
+            !expected_file.read(want.data(), static_cast<std::streamsize>(length))) {
+            return ::testing::AssertionFailure() << "cannot read " << actual.string() << " or "
+                                                 << expected.string();
+        }
+        if (std::memcmp(got.data(), want.data(), length) != 0) {
+            const char* at = std::mismatch(got.data(), got.data() + length, want.data()).first;
+            return ::testing::AssertionFailure()
+                   << actual.string() << " differs at byte "
+                   << offset + static_cast<std::uintmax_t>(at - got.data());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConcurrentFetchTest : public test::HubTest {
   protected:
@@ -29,8 +64,7 @@
     }
 
     void expect_complete_once(const fs::path& snapshot) {
-        EXPECT_EQ(read_whole_file(snapshot / "model.bin"),
-                  read_whole_file(repo.files.at("model.bin")));
+        EXPECT_TRUE(same_content(snapshot / "model.bin", repo.files.at("model.bin")));
         EXPECT_EQ(requests_to("/_lfs/").size(), 1u) << hub.requests().dump();
         for (const auto& entry : fs::directory_iterator(repo_folder() / "blobs")) {
             EXPECT_NE(entry.path().extension(), ".incomplete");
@@ -40,6 +74,25 @@
                   1);
     }
 };
+
+TEST(SameContentTest, NamesTheFirstDifference) {
+    const test::TempFolder folder;
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    };
+    const std::string content(100000, 'x');  // more than one piece
+    const fs::path expected = write("expected", content);
+    EXPECT_TRUE(same_content(write("equal", content), expected));
+
+    const auto changed = same_content(write("changed", content.substr(1) + "y"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 99999"), std::string::npos);
+
+    const auto shorter = same_content(write("shorter", content.substr(1)), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("has 99999 bytes"), std::string::npos);
+}
 
 TEST_F(ConcurrentFetchTest, TwoThreads) {
     auto first = std::async(std::launch::async, [&] { return fetch(); });
